A client of the control socket can learn whether the service accepts "terminate", "pause", "resume" or a "num:" code only by sending the command, which runs it when it is accepted. Let a client put "can:" before any command and get the "true" or "false" that tells whether the command would be accepted now, with nothing run. Commands sent without the prefix keep their present answers and effects.

In handleCommand the decision to accept a command and the command's effect are tied together. "terminate" is checked against CannotBeStopped and then calls stopService at once, and "pause" is checked against CanBeSuspended and then calls service->pause(). A front end that wants to grey out a pause button therefore has no harmless question to send: if the answer is "true", the service has already been told to pause. The flags belong to the daemon, so the daemon is the right side to answer.

One option is a command that returns m_serviceFlags as a number. That would put the enum values on the socket and leave each client to repeat the flag checks, including the fact that one flag permits and the other forbids. Another option is a separate function that lists what is accepted, but it would duplicate the conditions in handleCommand and could drift from them. I prefer to strip a "can:" prefix at the top and send the remainder through the same branches, skipping only the effect. The question and the command then share every check.

With CanBeSuspended not set, "pause" gives "false" and "can:pause" also gives "false". With the flag set, "can:pause" matches no branch today and falls through to the final return no, so the answer is "false" although "pause" itself would be accepted. Afterwards it gives "true" and service->pause() is not called. Similarly, "can:num:7" gives "false" today. Afterwards it gives "true" without calling processCommand, while "can:num:x" stays "false" because toInt still rejects the text.

"home" needs its own care, because its normal answer is a folder and not "true". Under the prefix it should say "true" when instanceFolder is set and "false" when it is empty, so that every question has a yes or no answer. "alive" has no effect to skip, so "can:alive" is simply "true". That is useful in itself: a daemon that does not know the prefix answers "false" to it, so a client can tell an unsupported question from a refused command. Only one prefix is stripped, so "can:can:pause" leaves "can:pause", matches nothing and gets "false". A bare "can:" leaves an empty string and gets "false" as well. The answer describes the flags at the moment of asking, and setServiceFlags can change them later, so a client still has to read the answer to the real command.

The signature of handleCommand stays as it is, and QtServiceController sends plain commands, so existing callers are not affected. A test should use a service that counts its stop, pause, resume and processCommand calls. It should check that the prefixed forms leave the counts at zero, and that their answers follow both flags in the set and unset states. It should also check "can:home" with and without a folder, and that the unprefixed commands still take effect.

@@ -110,34 +110,46 @@
     if (!service)
         return no;
 
-    if (command == QLatin1String("terminate")) {
+    // "can:" before a command asks whether the command would be accepted now. The question goes
+    // through the same checks as the command, runs nothing and is answered "true" or "false",
+    // for "home" too.
+    const bool asking = command.startsWith(QLatin1String("can:"));
+    const QString request = asking ? command.mid(4) : command;
+
+    if (request == QLatin1String("terminate")) {
         if (m_serviceFlags & QtServiceBase::CannotBeStopped)
             return no;
-        service->serviceBasePrivate()->stopService();
+        if (!asking)
+            service->serviceBasePrivate()->stopService();
         return yes;
     }
-    if (command == QLatin1String("pause") || command == QLatin1String("resume")) {
+    if (request == QLatin1String("pause") || request == QLatin1String("resume")) {
         if (!(m_serviceFlags & QtServiceBase::CanBeSuspended))
             return no;
-        if (command == QLatin1String("pause"))
+        if (asking)
+            return yes;
+        if (request == QLatin1String("pause"))
             service->pause();
         else
             service->resume();
         return yes;
     }
-    if (command == QLatin1String("alive"))
+    if (request == QLatin1String("alive"))
         return yes;
-    if (command == QLatin1String("home")) {
+    if (request == QLatin1String("home")) {
         const QString folder = service->serviceBasePrivate()->instanceFolder;
-        return folder.isEmpty() ? no : QFile::encodeName(folder);
+        if (folder.isEmpty())
+            return no;
+        return asking ? yes : QFile::encodeName(folder);
     }
-    if (command.size() > 4 && command.startsWith(QLatin1String("num:"))) {
+    if (request.size() > 4 && request.startsWith(QLatin1String("num:"))) {
         // A code that is not a number is refused rather than run as command 0.
         bool ok = false;
-        const int code = command.midRef(4).toInt(&ok, 10);
+        const int code = request.midRef(4).toInt(&ok, 10);
         if (!ok)
             return no;
-        service->processCommand(code);
+        if (!asking)
+            service->processCommand(code);
         return yes;
     }
     return no;
